The preferences window tests have no case for pressing Cancel when nothing has been applied, and the close test does not confirm that closing the window reaches the plug-in as a cancel. Cover both, so that a window that loses the saved server or skips the cancel is caught.

OkSavesAndClosingTheWindowCancels types "closed.example" into its second window and posts WM_CLOSE to the frame. Its comment says that this acts as cancel, but the checks after it look at the outcome only, namely the saved server and the host no longer having a page. A window that simply vanished without sending "prefsAction" 0 would also leave "confirmed.example" in the file. The plug-in would then never hear that its page was cancelled, and the saved value would not give that away. The other gap is Cancel on its own. The existing Cancel case probably follows an Apply, so it shows that an applied value survives, not that an untouched setting does.

For the close case I check the transcript for "host:    prefsAction 0 (cancel)" right after the second run. PrefsWindow sends 2 for OK and 0 for Cancel, and the first window in that test ends with OK, so the cancel line should come from the closed window. I prefer this to asking whether the page is gone, because a page can disappear without any cancel being sent.

For Cancel alone I want a separate test rather than another window in the OK test. The transcript accumulates within a test, and a fresh fixture lets me also assert that neither apply nor OK is sent. The fixture should start with "first.example" as the saved server, so the new test first checks that the page shows this value. It then types "cancelled.example" and clicks IDCANCEL. If Cancel wrongly saved the page, the file would hold "cancelled.example" and the comparison with "first.example" would fail.

If the page is missing, the callback records a failure and returns false before it touches any control, as the neighbouring callbacks do. The new test also expects host.page() to be null at the end, so a cancel that leaves the page registered fails as well. PrefsWindow itself needs no change, since its documented behaviour already is that closing the window cancels.

@@ -108,6 +108,24 @@
     EXPECT_EQ(host.page(), nullptr);
 }
 
+TEST_F(PrefsWindowTest, CancelWithoutApplyKeepsTheSavedServer) {
+    EXPECT_TRUE(run([](HWND page, int) {
+        EXPECT_NE(page, nullptr);
+        if (!page) return false;
+        // The page opens with the server that SetUp saved.
+        EXPECT_EQ(DialogDriver::text(page, IDC_SMTP_SERVER), "first.example");
+        DialogDriver::type(page, IDC_SMTP_SERVER, "cancelled.example");
+        DialogDriver::click(GetParent(page), IDCANCEL);
+        return false;
+    }));
+    // Nothing was applied, so the file still holds the server from before the window opened.
+    EXPECT_EQ(savedServer(), "first.example");
+    EXPECT_TRUE(transcript.has("host:    prefsAction 0 (cancel)"));
+    EXPECT_FALSE(transcript.has("host:    prefsAction 1 (apply)"));
+    EXPECT_FALSE(transcript.has("host:    prefsAction 2 (OK)"));
+    EXPECT_EQ(host.page(), nullptr);
+}
+
 TEST_F(PrefsWindowTest, OkSavesAndClosingTheWindowCancels) {
     EXPECT_TRUE(run([](HWND page, int) {
         EXPECT_NE(page, nullptr);
@@ -130,6 +148,8 @@
         PostMessageA(GetParent(page), WM_CLOSE, 0, 0);
         return false;
     }));
+    // The first window ended with OK, so this cancel comes from closing the second one.
+    EXPECT_TRUE(transcript.has("host:    prefsAction 0 (cancel)"));
     EXPECT_EQ(savedServer(), "confirmed.example");
     EXPECT_EQ(host.page(), nullptr);
 }
